`parse_real` is meant to read decimal numbers, but it gets two kinds of token wrong. Words such as "inf", "-infinity" and "nan" come back as valid values, so a damaged project line can put a NaN into tempo or fade data. A decimal too small for a double, such as "1e-400", is dropped as unparsable, so it looks like a missing value.

Non-finite words should give nothing. Decimals too small for a double should read as zero and keep their sign. Decimals too large should still give nothing, and other number texts should read as they do today.

`parse_real` drops a leading plus with `without_plus`, hands the text to `std::from_chars` with `std::chars_format::general`, and returns the value if there is no error and the whole text was consumed. That check settles whether `from_chars` was satisfied, but not whether the text was a decimal number. The two questions have different answers for a few inputs, and those inputs are the problem.

The first group is the words. `from_chars` for floating-point types follows the `strtod` patterns, so it accepts "inf", "infinity", "nan" and "nan(...)" in any letter case, with an optional minus. For "nan", `from_chars` consumes three characters, reports no error and leaves `end` at the end of the text, so `parse_real` returns a NaN. "+inf" gets through as well, because `without_plus` removes the plus and leaves "inf".

This matters because the callers trust any value they get. The project survey pushes whatever `parse_real` returns onto its list of tempo seconds, and the item reader takes a fade length through `key_number`. A NaN compares false with everything, so it probably slips through later range checks and ordering without being noticed. An absent value is something these callers already have a path for.

The second group is the very small numbers. For "1e-400", `from_chars` returns `std::errc::result_out_of_range`, and the present condition treats any error as a failed parse. `token_number` then returns an empty `NumberValue`, so `present` is false and a caller with a default would use that default. The text is a well-formed decimal whose nearest double is zero, so zero is the right answer.

I can't simply treat the range error as zero, because `from_chars` reports the same error for "1e400". It also leaves the output variable unmodified, so `value` stays 0.0 in both cases and says nothing about the direction. Reading "1e400" as zero would be much worse than reading it as nothing, so something has to tell overflow from underflow.

For the words, an `std::isfinite` check on the result would be enough. It would do nothing for the small numbers, however, and these need a look at the text itself. One scan can answer both questions: whether the text has the decimal form, and which power of ten its first nonzero digit stands for. I therefore prefer a single helper, `leading_digit_power`, which returns that power, or nothing when the form is wrong.

The sign of that power is all `parse_real` needs. A double overflows only above about 1e308 and underflows only far below one, so once `from_chars` has reported a range error, a negative power can only mean underflow. The helper needs no exact limits of the type, and `from_chars` still does all the rounding. Looking only at the sign of the written exponent would be simpler, but it would be wrong for a text without an exponent, such as a point followed by 400 zeros and a 1.

With the new code, "nan" has no digit in its whole part and no point, so `any_digit` stays false and the helper returns nothing before `from_chars` is called. For "1e-400" the digit 1 gives power 0, the exponent lowers it to -400, and the range error with a negative power returns 0.0. For "-1e-400" the result is -0.0, which is what rounding to the nearest double gives. "1e400" has power 400, so it still ends in `std::nullopt`.

The digits and the exponent have to be combined for mixed forms. "0.001e400" starts at power -3 and ends at 397, so it counts as overflow and gives nothing. "1000e-400" starts at 3 and ends at -397, so it reads as zero. The written exponent can itself have more digits than an integer holds, so I cap it at `exponent_limit` while reading it. That cap is far larger than the number of digits any real text can have, so the digits cannot reverse the sign of a capped exponent.

The scan must not reject anything that parses today. It accepts an optional minus, digits on either side of the point, and an exponent with either sign, so ".5", "5." and "1E+3" keep working. It requires at least one digit outside the exponent and one inside it when an exponent is present, so "." and "1e" still give nothing. An empty text has no digit either, which makes the separate `text.empty()` test in `parse_real` unnecessary. A text such as "+-1" keeps its plus after `without_plus`, and the scan accepts no plus there.

`token_number` and `key_number` need no new logic, because they pass on what `parse_real` decides. Their comments should still say what now counts as unparsable and that a value rounded to zero is present, since that difference is what their callers notice. `parse_u32` and `parse_u64` do not go through this function, so the unsigned counts stay as they are. The description of number parsing at the top of the file should also mention the form check, because `from_chars` alone no longer decides.

A test should pin down that "inf", "+inf", "-infinity", "nan" and "nan(1)" give nothing, and that `token_number` reports them as not present. It should check that "1e-400" gives zero, that "-1e-400" has its sign bit set, and that "1e400" and "0.001e400" give nothing. An exponent of some thirty digits, with each sign, covers the cap. Finally, ".5", "5.", "1E+3", "." and "1e" guard the boundary of the accepted form.

@@ -4,7 +4,8 @@
  * values, strict number parsing and first-wins key maps. A 256-entry class table settles most
  * bytes at once and passes the few lead bytes of longer white-space characters to a byte-sequence
  * check that trimming, tokenizing and first_token all share. Numbers go through std::from_chars
- * and must consume the whole token.
+ * and must consume the whole token. A real must also have the decimal form, which shuts out the
+ * "inf" and "nan" words from_chars would take; one too small for a double reads as zero.
  */
 #include "reaper/project_text.h"
 
@@ -28,6 +29,10 @@
     classes[0xe3] = 2;
     return classes;
 }();
+
+// Where a written exponent stops growing while it is read. It is far beyond the range of a double
+// and beyond the digit count of any real text, so digits never outweigh a capped exponent.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 
 std::size_t long_white_space_length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t offset) -> unsigned {
@@ -76,6 +81,47 @@
     return text;
 }
 
+inline bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The power of ten of the first nonzero digit of a decimal text: 2 for "123", -3 for "0.00123",
+// -400 for "1e-400". Nothing when the text is not an optional '-', digits with an optional point,
+// and an optional exponent. For a zero the power has no meaning.
+std::optional<std::int64_t> leading_digit_power(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    bool any_digit = false;
+    bool nonzero = false;
+    std::int64_t power = 0;
+    for (; at < size && is_digit(text[at]); ++at) {
+        any_digit = true;
+        // Each whole digit after the first nonzero one moves that one up a place.
+        if (nonzero) ++power;
+        else nonzero = text[at] != '0';
+    }
+    if (at < size && text[at] == '.') {
+        for (++at; at < size && is_digit(text[at]); ++at) {
+            any_digit = true;
+            if (nonzero) continue;
+            --power;
+            nonzero = text[at] != '0';
+        }
+    }
+    // "inf", "nan", "." and an empty text all end here.
+    if (!any_digit) return std::nullopt;
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negative = at < size && text[at] == '-';
+        if (negative || (at < size && text[at] == '+')) ++at;
+        if (at == size) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; at < size && is_digit(text[at]); ++at)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), exponent_limit);
+        power += negative ? -exponent : exponent;
+    }
+    if (at != size) return std::nullopt;
+    return power;
+}
+
 template <class Number>
 std::optional<Number> parse_unsigned(std::string_view text) {
     text = without_plus(text);
@@ -212,10 +258,16 @@
 
 std::optional<double> parse_real(std::string_view text) {
     text = without_plus(text);
+    // from_chars would also read "inf", "nan" and "nan(...)", so the decimal form is checked first.
+    auto power = leading_digit_power(text);
+    if (!power) return std::nullopt;
     double value = 0.0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports too large and too small alike and leaves the value alone. The power tells
+    // them apart: "1e-400" rounds to zero with its sign, while "1e400" gives nothing.
+    if (error == std::errc::result_out_of_range && *power < 0) return text.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -223,7 +275,8 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 
 NumberValue token_number(std::span<const std::string_view> tokens, std::size_t index) {
-    // An index past the end and an unparsable token both give present false with value 0.
+    // An index past the end and an unparsable token, "inf" and "nan" among them, both give present
+    // false with value 0.
     if (index >= tokens.size()) return {};
     auto value = parse_real(tokens[index]);
     if (!value) return {};
@@ -239,7 +292,8 @@
 
 NumberValue key_number(const KeyMap& map, std::string_view key, std::size_t index) {
     auto found = map.find(key);
-    // A missing key, a short token list and an unparsable token all give present false.
+    // A missing key, a short token list and an unparsable token all give present false. A number
+    // too small for a double is present as zero, so it is not mistaken for a missing one.
     if (found == map.end()) return {};
     return token_number(found->second, index);
 }
